The conversion client can say whether its table has been read since the last connection change, and that answer is the one thing that tells a table the server serves empty from one that could not be fetched. The tests do not ask for it at any point, so it could go wrong unnoticed while the lists and request counts still come out right. Please cover it: after a reconnect and after the next read, without a connection, after the log-in check has read the table, and for an empty table compared with a failed fetch.

The conversion client declares `hasTable()`, which returns `!reload`, and its contract is that the table was read since the last connection change and may be empty. The tests here check what `getConvDetails()` returns and how many `getConvDetail` requests reach the server, but they do not call `hasTable()`. The list cannot replace that answer, because `getConvDetails()` is empty both for a table without entries and for a failed read.

The risk is concrete. Suppose somebody rewrites `hasTable()` as a test for a non-empty `table`. For six entries both forms give true, and after a failed read both give false. For a table served with no entries the present form gives true and the rewritten one gives false, so a caller would take a valid empty table for a missing one. With the present tests that rewrite passes, since the request counts depend on `reload` and not on the accessor. With the new expectations it fails right after the empty table is fetched.

The main addition is therefore a test that puts the two empty results next to each other. It serves no entries, reconnects, and expects `hasTable()` to be false before the first use and true after `getConvDetails()` has returned an empty list. It then reconnects, injects a server fault for `ConvWS` that lasts until the injections are cleared, and expects another empty list, this time with `hasTable()` false. Once the fault is gone, the next call still returns an empty list, but `hasTable()` becomes true and exactly one request is journalled.

In the first half I also look up `lt` and call `isLessThanMapped()`. On an empty table the lookup gives the default entry, whose name is empty, and the less-than is not mapped. Both should use the table already read, so the count of `getConvDetail` stays at 1. No less-than message may appear either, because the alert belongs to `checkConvTableSettings()`; the existing tests count one message when that check fails, and here the check is not called.

I do not assert how many requests the faulty phase sends. A server fault is retried according to an application setting, so that number belongs to the retry rule and not to this client. Instead I clear the journal after the fault and ask `hasTable()` once more before any fetch. It must still be false and the journal must stay empty, which pins down that asking the question does not itself trigger a read.

The remaining states fit best into the tests that already produce them. In the test of one read per connection, the table is in memory just before `reconnect()`, so `hasTable()` is true there. It is false directly after the reconnect and true again after `getConvDetails()`. The existing count of 1 at the end still holds, because the accessor sends nothing. In the failure test, the call made without a connection returns an empty list, and `hasTable()` must be false at that point, since an attempt that could not reach the server is not a read.

The log-in test gains the most direct proof. At present it infers from a count of 0 that the check read the table during the log-in, because the journal is emptied afterwards. Asking `hasTable()` before the test makes its own `getConvDetails()` call shows that the table is already there. The position matters: after that call the answer would be true even if the log-in had read nothing.

I considered adding the accessor to the existing less-than cases, one of which serves an empty table, but that test is about which start texts count as mapped, and a failed fetch has no place among its cases. A separate test keeps the contrast readable and reports a failure under a name that says what broke. `serveTable`, `inject`, `reconnect` and `calls` already provide everything it needs, and `TearDown` restores the original table, so later tests are not affected.

@@ -75,8 +75,12 @@
     EXPECT_EQ(calls("getConvDetail"), 1u);
     EXPECT_TRUE(alerts().empty());
 
-    reconnect();
+    // The connection change alone makes the table count as unread; the next use reads it again.
+    EXPECT_TRUE(conv.hasTable());
+    reconnect();
+    EXPECT_FALSE(conv.hasTable());
     conv.getConvDetails();
+    EXPECT_TRUE(conv.hasTable());
     EXPECT_EQ(calls("getConvDetail"), 1u);
 }
 
@@ -116,6 +120,8 @@
     // connection are counted.
     dtpUserMessageRecorder::getInstance().clear();
     EXPECT_TRUE(conv.getConvDetails().empty());
+    // An attempt without a connection does not count as a read.
+    EXPECT_FALSE(conv.hasTable());
     // Without a table the less-than is not mapped.
     EXPECT_FALSE(conv.checkConvTableSettings());
     EXPECT_EQ(lessThanAlerts(), 1u);
@@ -123,6 +129,36 @@
     EXPECT_TRUE(journal().empty());
     ASSERT_TRUE(login());
     EXPECT_EQ(conv.getConvDetails().size(), 6u);
+}
+
+TEST_F(dtpConvInterfaceTest, EmptyTableCountsAsReadUnlikeOneThatFailedToLoad) {
+    // Both give an empty list; hasTable tells them apart. First the table without entries.
+    serveTable("");
+    reconnect();
+    EXPECT_FALSE(conv.hasTable());
+    EXPECT_TRUE(conv.getConvDetails().empty());
+    EXPECT_TRUE(conv.hasTable());
+    EXPECT_EQ(conv.getConvDetailByName(u"lt").name, u"");
+    EXPECT_FALSE(conv.isLessThanMapped());
+    // The lookup and the question use the empty table already read, and the question alone shows
+    // no message.
+    EXPECT_EQ(calls("getConvDetail"), 1u);
+    EXPECT_EQ(lessThanAlerts(), 0u);
+
+    // Then the same table behind a fault, on a new connection.
+    reconnect();
+    inject(serverFault("ConvWS", 0));
+    EXPECT_TRUE(conv.getConvDetails().empty());
+    EXPECT_FALSE(conv.hasTable());
+    server->server->clearInjections();
+    server->server->clearJournal();
+    // Asking for the state reads nothing, although the server would answer again.
+    EXPECT_FALSE(conv.hasTable());
+    EXPECT_TRUE(journal().empty());
+    // The list stays empty, but now it is the server's answer.
+    EXPECT_TRUE(conv.getConvDetails().empty());
+    EXPECT_TRUE(conv.hasTable());
+    EXPECT_EQ(calls("getConvDetail"), 1u);
 }
 
 TEST_F(dtpConvInterfaceTest, LessThanCheckLooksAtTheFirstLtEntryOnly) {
@@ -171,6 +207,8 @@
     // Removes the service again, as its effect would otherwise reach the log-ins of later tests.
     db.setServices({});
     EXPECT_EQ(lessThanAlerts(), 1u);
+    // Asked before this test fetches the table itself, so only the check can have read it.
+    EXPECT_TRUE(conv.hasTable());
     EXPECT_EQ(calls("getConvDetail"), 0u);  // read during the log-in, before the journal was emptied
     conv.getConvDetails();
     // Still 0, because the table read by the check during the log-in also answers this call.
